The language code states several of its rules in more than one place. The bare language of a code is worked out separately for matching catalogues and for recognising English. The catalogue file name prefix is built both when listing languages and when loading texts. Installing a translator or discarding it on failure is written out twice. The lengths of ".qm" and "--language=" are counted by hand. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Results for every caller must stay exactly as they are.

I start with what is repeated. Both matching and chooseLanguage take the section of the code before the first underscore and lowercase it. In matching the result is the fallback after the exact code, and in chooseLanguage it is compared with "en". These are the same rule, the bare language of a normalised code, but nothing in the code says so. If someone changes one expression, for instance to treat another separator, the English check and the catalogue lookup start to disagree.

The second repetition is the catalogue file name. availableLanguages builds the catalogue name plus an underscore as its prefix, and installTranslations builds the same thing again before appending the language. The first function reports what can be loaded and the second loads it, so the two must agree on the naming. If they drift apart, a language is offered and then silently not loaded, because a failed load only deletes the translator and carries on.

The third repetition is the largest. installTranslations creates a QTranslator owned by app, tries to load it, installs it on success and deletes it on failure. It does this once per catalogue in the loop and once more for qtbase. Only the arguments of load differ, and the loop also records success in any. The ownership rule is explained in a comment in the loop, while the qtbase block follows it without saying so.

The last kind is smaller but has the same nature. availableLanguages filters on "*.qm" and then chops 3 characters, where 3 is the length of ".qm" written as a number. languageArgument checks for the option followed by an equals sign and then skips option.size() + 1 characters, where the 1 stands for that equals sign. In both places the text and its length are two statements of one fact.

For the first two I add small functions in the anonymous namespace, languageOf and cataloguePrefix, and use them at both ends. I keep the prefix separate from the suffix on purpose. It is tempting to have one function that returns the complete file name, but installTranslations passes load a name without ".qm" today, and QTranslator has its own search order that tries suffixes and shortened names. Handing it a different name could change which file it settles on, so the name given to load stays as it is. The suffix becomes kCatalogueSuffix, which only availableLanguages needs.

For the translators I add a function template, installLoaded, that forwards its arguments to QTranslator::load. The two calls use different overloads: the loop passes a file name and a folder, and the qtbase call passes a QLocale, a file name, a prefix and a folder. A variadic template covers both without naming either. Passing a callable that does the loading would also work, but each call site would then need a lambda around a single load call. Holding the translator in a std::unique_ptr would remove the explicit delete, yet the create, load and install sequence would still be written twice.

The return value of installLoaded needs care. Today any becomes true when load succeeds, and the result of QCoreApplication::installTranslator is ignored. I keep that meaning: the function returns true after a successful load and does not look at what installTranslator returns. The loop sets any from that value, and the qtbase call ignores it, because a system without those texts simply keeps them in English. The check on any stays between the loop and the qtbase call, so Qt's own texts are still loaded only after at least one application catalogue.

Installation order also matters, since Qt consults the most recently installed translator first. The catalogues are still installed in the order of the list, with qtbase last. A translator that fails to load is still deleted straight away instead of staying attached to app, and one that loads is still a child of app and lives as long as it does.

As an example of the listing, take a file named kestrova_de.qm. Today the prefix is "kestrova_", mid removes those 9 characters, and chopping 3 from "de.qm" leaves "de". With the new lines cataloguePrefix gives the same "kestrova_", the filter becomes "kestrova_*.qm" as before, and the size of kCatalogueSuffix is 3, so the answer is again "de". For the option, "--language=de" is cut at 10 + 1 characters today and at the 11 characters of the complete "--language=" text afterwards, which gives "de" both ways.

For the choice of language, consider a normalised code "de_CH" with only "de" available. Today the exact code is not found, the section before the underscore is "de", and matching returns it. languageOf returns the same "de", so nothing moves. A code "EN_us" lowercases to "en" in chooseLanguage both before and after, so it still ends the search with an empty result. The exact code is still tried first, so "de_AT" wins over "de" when both are available.

In languageArgument I keep the order of the checks: "--" ends the options, then the separate value is tried, then the form with the equals sign. The bound i + 1 < arguments.size() stays, so a trailing "--language" is still ignored, and "--language=" still yields an empty string. Binding arguments[i] to a reference only saves repeating the index, while the value in the next argument is still read through i + 1.

No signature changes, so both applications and the screenshot tool call these functions as they do now. The German tests already cover both option forms, the fallback from "de_CH.UTF-8" to "de", the stop at English and a successful install of the kestrova catalogue, so they should pass untouched. If I wanted more safety, I would pin a mixed-case English code, an exact regional match beside its bare language, and an install where the first catalogue is missing and the second one loads. That last case must still return the language, since it exercises both outcomes of installLoaded in one call.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
+
+// What the file names of `catalogue` have before the language: "kestrova" -> "kestrova_".
+QString cataloguePrefix(const QString& catalogue)
+{
+    return catalogue + QLatin1Char('_');
+}
+
+// The bare language of a normalised code, lowercased: "de_DE" -> "de", "EN" -> "en".
+QString languageOf(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 0, 0).toLower();
+}
 
 // "de-DE", "de_DE.UTF-8", "de_DE@euro" -> "de_DE"; "C", "POSIX" -> "en".
 QString normalised(QString code)
@@ -39,8 +52,23 @@
     if (available.contains(code))
         return code;
     // Falls back to the bare language, lowercased: "pt_BR" with only "pt" available gives "pt".
-    const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString language = languageOf(code);
     return available.contains(language) ? language : QString();
+}
+
+// Passes `loadArguments` to QTranslator::load and installs the translator when that succeeds.
+// The translator is owned by `app`; one that fails to load is deleted at once. Returns whether
+// the load succeeded.
+template <typename... Arguments>
+bool installLoaded(QCoreApplication& app, const Arguments&... loadArguments)
+{
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(loadArguments...)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
@@ -48,15 +76,17 @@
 QString languageArgument(const QStringList& arguments)
 {
     const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
     // Index 0 is the program name; "--" ends the options, and a trailing --language with no value
     // is ignored.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
             break;
-        if (arguments[i] == option && i + 1 < arguments.size())
+        if (argument == option && i + 1 < arguments.size())
             return arguments[i + 1];
-        if (arguments[i].startsWith(option + QLatin1Char('=')))
-            return arguments[i].mid(option.size() + 1);
+        if (argument.startsWith(optionWithValue))
+            return argument.mid(optionWithValue.size());
     }
     return {};
 }
@@ -64,9 +94,10 @@
 QStringList availableLanguages(const QString& catalogue)
 {
     QStringList out;
-    const QString prefix = catalogue + QLatin1Char('_');
-    for (const QString& name : QDir(kCatalogueFolder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
-        out << name.mid(prefix.size()).chopped(3);
+    const QString prefix = cataloguePrefix(catalogue);
+    const QString pattern = prefix + QLatin1Char('*') + kCatalogueSuffix;
+    for (const QString& name : QDir(kCatalogueFolder).entryList({pattern}, QDir::Files))
+        out << name.mid(prefix.size()).chopped(kCatalogueSuffix.size());
     return out;
 }
 
@@ -78,7 +109,7 @@
         const QString code = normalised(raw);
         // The first English wish ends the search: with "fr-CH", "en-US", "de-DE" and no "fr"
         // catalogue, nothing is chosen even if "de" exists.
-        if (code.section(QLatin1Char('_'), 0, 0).toLower() == QLatin1String("en"))
+        if (languageOf(code) == QLatin1String("en"))
             return {};
         const QString found = matching(code, available);
         if (!found.isEmpty())
@@ -93,25 +124,15 @@
         return {};
     bool any = false;
     for (const QString& catalogue : catalogues) {
-        // Each translator is owned by app; one whose catalogue fails to load is deleted at once.
-        auto* translator = new QTranslator(&app);
-        if (translator->load(catalogue + QLatin1Char('_') + language, kCatalogueFolder)) {
-            QCoreApplication::installTranslator(translator);
+        if (installLoaded(app, cataloguePrefix(catalogue) + language, kCatalogueFolder))
             any = true;
-        } else {
-            delete translator;
-        }
     }
     // Qt's own catalogue is added only when at least one application catalogue loaded.
     if (!any)
         return {};
     // Qt's own texts; a system without them keeps those English.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installLoaded(app, QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
